In the settings panel, each of the three switches (sound, music, vibration) is spelled out twice: once where the indicators are first painted and again in its tap handler. The indicator index and the expression for "is off" are repeated in both places, including the easily missed inversion for vibration. If one copy changes without the other, the page opens showing one state and shows another after a tap. Please rework this so that each switch's indicator, its off state and the way it flips are defined in one place. What players see, what is stored and the panel's public methods must stay the same.

The page has three switches, and the code for each one does the same job in two places. `InitButtonTurnOffs` pairs every indicator index with an expression that says whether the switch is off. Each tap handler then repeats that pair after it has changed the service. Sound uses `kSoundIndicator` with `sound.IsMuted` in both places, music uses `kMusicIndicator` with `sound.IsBGMuted`, and vibration uses `kVibrationIndicator` with `!Vibration::IsOn`.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. Vibration is the easiest to get wrong: the indicator takes "is off", the sound manager stores "is muted", but `Vibration` stores "is on", so its value has to be inverted in both places. A comment explains the inversion in `InitButtonTurnOffs`, while the copy in `OnTapticButtonClick` carries no such explanation. If the negation were lost in one copy only, the page would open with one picture and still show the same one after the first tap.

The three handlers also share a flow that is written out each time: change the owner of the state, read the state back, and repaint one indicator. The reading back matters, because it shows what the service ended up with and not what the panel expected. Only the sound handler has a comment saying so. I want that rule written once, in code that all three switches go through.

So I describe a switch as a small row with three parts: the index of its indicator, a function that tells whether it is off, and a function that flips it. There is one named row per switch, and `kSwitches` lists the three of them. `InitButtonTurnOffs` becomes a loop over that list, and each tap handler passes its own row to `FlipSwitch`, which flips first and then returns the state it reads back. The off expression for vibration then exists only in `IsVibrationOff`, directly below the comment that explains the inversion.

A lighter option is to extract just the three off expressions into helper functions and leave the rest alone. That removes the risk around the inversion, but the pairing of switch and index would still be written twice, and the order of flip and read three times. Another option is to let the position in the array stand for the indicator index and drop the index from the row. I prefer the explicit index, because reordering the list then cannot move a switch to another switch's indicator.

The header declares `OnSoundButtonClick`, `OnMusicButtonClick` and `OnTapticButtonClick` as public methods, so they stay, with the same signatures. The natural home for the shared flow would be a private method, but that needs a new declaration in the class. `FlipSwitch` is therefore a free function in the unnamed namespace that returns the new off state, and the handler passes the result to `SetIndicator`, which is private to the panel. Each handler ends up as a single statement.

Vibration needs one thing that the other two switches do not. `Vibration::IsOn` lives only in memory, so its flip also has to write the preference, and today that goes through the panel's `GetEngine()`. A free function has no such member, so the flip function receives the engine as a parameter and the handlers pass `GetEngine()`. The sound and music flips ignore it. I considered `engine::Engine::Current()` inside the flip, but that would quietly change which engine is asked from the panel's own to the current one. Because the engine type is now named here, I include its header directly.

The rows hold plain function pointers and not references to the services. `SoundManager` lives with its scene and is not kept across scene loads, so each function has to ask for `SoundManager::Instance()` at the moment it is called, as the handlers do now. It also means the rows can be `constexpr` and need no initialisation at start-up. The first paint asks for the instance twice instead of once, which has no effect on the result, since the second call finds the same registered manager.

Take a tap on sound while `IsMuted` is false. Under the present lines `MuteUISounds()` runs, `IsMuted` becomes true, and the handler calls `SetIndicator(0, true)`. Under the new lines `FlipSwitch` runs `FlipSound`, which makes the same call, then `IsSoundOff` returns true, and the handler again calls `SetIndicator(0, true)`. Music follows the same path with `MuteBG()`, `IsBGMuted` and index 1.

For vibration, start with `IsOn` true. Today the tap sets it to false, stores `kVibrationOff`, which is 1, under `ConfigManager::VIBRATION`, and calls `SetIndicator(2, true)`. With the row, `FlipVibration` sets `IsOn` to false and stores the same 1 under the same key, after which `IsVibrationOff` returns true for index 2. A second tap brings `IsOn` back to true, stores 2 and calls `SetIndicator(2, false)`. The order of the memory change, the write and the repaint does not move. The result of `SetInt` is ignored now and stays ignored, because reacting to a failed write would be a change in behaviour that nobody asks for here.

The comments have to follow the code. The one at the top of the file describes the flow per handler, so it should now say that a row describes each switch and that both the first paint and the taps use it. The remark about reading the state back moves to `FlipSwitch`, and the remark that `IsOn` is only the value in memory moves along with the preference write.

A test should pin down that opening and tapping agree. For each switch, and for both starting states, I would call `InitButtonTurnOffs` and check the indicator, call the handler and check that only that switch's indicator has changed, then call `InitButtonTurnOffs` again and check that nothing moves. For vibration the test should also read the stored value after each tap and expect 1 when off and 2 when on. Those checks should hold for the present code as well, which makes them a good guard for a rework that is meant to leave behaviour alone.

@@ -1,8 +1,10 @@
 /*
  * Connects the settings rows to the services that own the state, and mirrors that state in the
- * indicators. Init adds the handlers and then paints the indicators once; after that, each switch
- * handler changes its service first and repaints only its own indicator from the new value. The
- * panel keeps no copy of the switch states. Closing goes through Close, which leaves the removal
+ * indicators. Each switch is described once, by a SwitchRow: which indicator it has, how to ask
+ * whether it is off and how to flip it. Init adds the handlers and then paints the indicators once
+ * from the rows; after that, each switch handler flips its own row and repaints only that row's
+ * indicator from the new value. The rows read the services every time, so the panel keeps no copy
+ * of the switch states. Closing goes through Close, which leaves the removal
  * of the page to the callback.
  */
 #include "ui/settings_panel.h"
@@ -13,6 +15,7 @@
 #include "content/locale_manager.h"
 #include "core/game.h"
 #include "engine/assets/component_registry.h"
+#include "engine/core/engine.h"
 #include "engine/platform/preferences.h"
 #include "fx/sound_manager.h"
 #include "fx/vibration.h"
@@ -30,6 +33,42 @@
                           engine::Field("RateUsButton", &SettingsPanel::RateUsButton));
 
 namespace {
+
+// One switch of the page. The row is the single place that says what "off" means for its switch, so
+// the first paint and the taps cannot disagree about it.
+struct SwitchRow {
+  size_t indicator;  // index into ButtonTurnOffArray
+  bool (*isOff)();
+  void (*flip)(engine::Engine& engine);  // changes the state and stores it for the next runs
+};
+
+bool IsSoundOff() { return SoundManager::Instance().IsMuted; }
+void FlipSound(engine::Engine&) { SoundManager::Instance().MuteUISounds(); }
+
+bool IsMusicOff() { return SoundManager::Instance().IsBGMuted; }
+void FlipMusic(engine::Engine&) { SoundManager::Instance().MuteBG(); }
+
+// The sound manager keeps "is muted" but Vibration keeps "is on", so only this one is inverted.
+bool IsVibrationOff() { return !Vibration::IsOn; }
+void FlipVibration(engine::Engine& engine) {
+  Vibration::IsOn = !Vibration::IsOn;
+  // IsOn is only the value in memory, so the new choice is written to the preferences here as
+  // well.
+  engine.Service<engine::Preferences>().SetInt(
+      ConfigManager::VIBRATION, Vibration::IsOn ? SettingsPanel::kVibrationOn : SettingsPanel::kVibrationOff);
+}
+
+constexpr SwitchRow kSoundSwitch{SettingsPanel::kSoundIndicator, IsSoundOff, FlipSound};
+constexpr SwitchRow kMusicSwitch{SettingsPanel::kMusicIndicator, IsMusicOff, FlipMusic};
+constexpr SwitchRow kVibrationSwitch{SettingsPanel::kVibrationIndicator, IsVibrationOff, FlipVibration};
+constexpr SwitchRow kSwitches[] = {kSoundSwitch, kMusicSwitch, kVibrationSwitch};
+
+// Flips the switch and returns whether it is off now. The state is read back after the flip, so the
+// indicator shows what the service ended up with.
+bool FlipSwitch(const SwitchRow& row, engine::Engine& engine) {
+  row.flip(engine);
+  return row.isOff();
+}
 
 // Lets Init list its buttons without null checks: a button not wired in the template is skipped
 // and the others still work.
@@ -60,34 +99,19 @@
 }
 
 void SettingsPanel::InitButtonTurnOffs() {
-  SoundManager& sound = SoundManager::Instance();
-  SetIndicator(kSoundIndicator, sound.IsMuted);
-  SetIndicator(kMusicIndicator, sound.IsBGMuted);
-  // The indicators take "is off", so the muted flags above go in as they are while IsOn has to be
-  // inverted.
-  SetIndicator(kVibrationIndicator, !Vibration::IsOn);
+  for (const SwitchRow& row : kSwitches) SetIndicator(row.indicator, row.isOff());
 }
 
 void SettingsPanel::OnSoundButtonClick() {
-  SoundManager& sound = SoundManager::Instance();
-  sound.MuteUISounds();
-  // Read back after the call, so the indicator shows the state the manager ended up with.
-  SetIndicator(kSoundIndicator, sound.IsMuted);
+  SetIndicator(kSoundSwitch.indicator, FlipSwitch(kSoundSwitch, GetEngine()));
 }
 
 void SettingsPanel::OnMusicButtonClick() {
-  SoundManager& sound = SoundManager::Instance();
-  sound.MuteBG();
-  SetIndicator(kMusicIndicator, sound.IsBGMuted);
+  SetIndicator(kMusicSwitch.indicator, FlipSwitch(kMusicSwitch, GetEngine()));
 }
 
 void SettingsPanel::OnTapticButtonClick() {
-  Vibration::IsOn = !Vibration::IsOn;
-  // IsOn is only the value in memory, so the new choice is written to the preferences here as
-  // well.
-  GetEngine().Service<engine::Preferences>().SetInt(ConfigManager::VIBRATION,
-                                                    Vibration::IsOn ? kVibrationOn : kVibrationOff);
-  SetIndicator(kVibrationIndicator, !Vibration::IsOn);
+  SetIndicator(kVibrationSwitch.indicator, FlipSwitch(kVibrationSwitch, GetEngine()));
 }
 
 void SettingsPanel::OnTermsAndPrivacyButtonClick() { Game::Instance().OpenTermsAndPrivacyUrl(); }
